When a library fails the parse checks that run before the benchmarks, the message says only which library and document were involved. It does not say what differed in the tree, so finding the cause means adding prints by hand. If a parse yields no document at all, the checks dereference a null pointer, and the timed tasks record the failed parse as a normal, very fast result. The failure message should say how the tree differs from the reference or that there was no document, and a timed run that gets no document should be reported as an error.

The checks in RegisterParseTasks exist so that a wrong answer is never timed. Today they call GetDigest directly on the pointer that Parse or ParseFile returns, pass the result to IsSameTree, and give Require a text made of the peer name and the file name. The peer's digest goes unused once IsSameTree has returned its bool. Whoever reads the failure therefore learns which pair failed, but not whether elements were lost, attributes were miscounted or names were read differently.

A second gap is the null pointer. Parse and ParseFile return std::unique_ptr<PeerDocument>, and nothing in the interface promises that it is non-null. I have not checked which peers can return null, and some probably end the program themselves on a parse error. If one does return null, though, the check dereferences it and most likely crashes without naming the peer, and the same holds for the reference pass.

The timed loops hide the same condition more quietly. TimeParse stores the pointer, records the elapsed time and goes on, while TimeParseAndDestroy calls reset on the temporary, which is legal on a null pointer. A parse that gives up early would thus show up as an excellent time. The earlier checks make this unlikely, but they do not rule it out: parse-file reads from disk on each iteration, so the file can become unreadable after registration.

For the message I want a small function that compares the two digests field by field and returns only the parts that differ. If the element numbers differ, it gives both. If they agree but the name hashes do not, it says that the names or the order of the elements differ. I do not print the hashes, because two 64-bit numbers tell the reader nothing beyond the fact that they are unequal. When the element numbers already differ, a differing hash is to be expected, so mentioning it would only add noise.

Attributes need some care. IsSameTree ignores their number if the document contains an ATTLIST declaration, because not every peer adds the defaults. I still list a difference in attributes when a check fails, since it can be a useful hint, and a comment says that the number may not be what failed the check. The pass condition itself stays with IsSameTree. Repeating its rule in the message code would create a second copy that could drift.

Take a peer whose Name() is "pugixml", the document vk.xml, a reference of 100 elements and 40 attributes, and a peer tree of 99 elements and 38 attributes. Today Require receives "pugixml parses vk.xml". With the new function it receives "pugixml parses vk.xml; elements: 99, expected 100; attributes: 38, expected 40". If Parse returns null instead, today's code calls GetDigest through a null pointer, whereas the new code passes Require the text "pugixml parses vk.xml; no document was returned". The old text remains the beginning of the message, so anyone searching for it still finds it.

The null check and the comparison are separate steps because the reference pass needs only the first one. Require ends the program when its condition is false, so the GetDigest call after it is safe. I pass the documents as temporaries bound to const references. Each one then lives until the end of its statement, and the temporary SAX peer outlives the document it made, as it does now. Holding documents in local variables would keep one tree alive while the next is parsed, which I want to avoid for large files.

In the timed loops, Require is the wrong tool, because it would end the program and throw away the remaining results. SkipWithError marks just this run as failed, and the library expects the loop to be left afterwards, hence the break. In TimeParse the check comes after SetIterationTime, so it costs nothing in the measured span. TimeParseAndDestroy has to remember whether there was a document before reset clears the pointer, which puts one pointer comparison inside the span. That is negligible next to parsing a large document. The report script reads the benchmark names, which keep their form, but how it treats a run marked as an error still has to be checked.

A test should pass RegisterParseTasks a stub peer and pin down the text given to Require in three cases: a missing element, the same number of elements with one renamed, and a null document. A further stub that returns a correct tree during the checks and null afterwards should produce an error for its runs rather than a time. Peers that match the reference should pass as before.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "benchmarks/Corpus.h"
 #include "benchmarks/Tasks.h"
@@ -26,6 +28,10 @@
         // Timing stops before document is destroyed at the end of the loop body. Destruction is
         // therefore excluded, and UseManualTime makes the library report these times.
         state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!document) {
+            state.SkipWithError("a timed parse returned no document");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     // Throughput counts the source bytes once per iteration, also for parse-file, which reads the
@@ -38,11 +44,47 @@
 {
     for (auto _ : state) {
         const auto start = Clock::now();
+        std::unique_ptr<PeerDocument> document = parse();
+        const bool hasDocument = document != nullptr;
         // reset runs inside the timed span, so destruction is counted here.
-        parse().reset();
+        document.reset();
         state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!hasDocument) {
+            state.SkipWithError("a timed parse returned no document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Names the parts of `digest` that differ from `reference`, to append to the message of a failed check. Lists the
+// attributes even if the document declares some, although IsSameTree ignores their number then.
+std::string DescribeDifference(const Digest& digest, const Digest& reference)
+{
+    std::string text;
+    if (digest.elements != reference.elements)
+        text += "; elements: " + std::to_string(digest.elements) + ", expected " + std::to_string(reference.elements);
+    else if (digest.names != reference.names)
+        text += "; the names or the order of the elements differ";
+    if (digest.attributes != reference.attributes)
+        text += "; attributes: " + std::to_string(digest.attributes) + ", expected " +
+            std::to_string(reference.attributes);
+    return text;
+}
+
+// Returns the digest of `document`. Ends the program with a message about `what` if there is no document.
+Digest RequireDigest(const std::unique_ptr<PeerDocument>& document, const std::string& what)
+{
+    Require(document != nullptr, what + "; no document was returned");
+    return document->GetDigest();
+}
+
+// Ends the program with a message about `what` and the difference unless `document` has the tree of `reference`.
+void RequireSameTree(const std::unique_ptr<PeerDocument>& document, const Digest& reference, const CorpusFile& file,
+    const std::string& what)
+{
+    const Digest digest = RequireDigest(document, what);
+    Require(IsSameTree(digest, reference, file.bytes), what + DescribeDifference(digest, reference));
 }
 
 }  // namespace
@@ -52,12 +94,12 @@
     for (const CorpusFile& file : LargeDocuments()) {
         // The reference digest comes from the Xerces SAX peer. Every peer must match it both from
         // memory and from the file before anything is timed.
-        const Digest reference = MakeXercesSaxPeer()->Parse(file.bytes)->GetDigest();
+        const Digest reference =
+            RequireDigest(MakeXercesSaxPeer()->Parse(file.bytes), "the reference pass parses " + file.name);
         for (const auto& owned : peers) {
             Peer* peer = owned.get();
-            Require(IsSameTree(peer->Parse(file.bytes)->GetDigest(), reference, file.bytes),
-                peer->Name() + " parses " + file.name);
-            Require(IsSameTree(peer->ParseFile(file.path)->GetDigest(), reference, file.bytes),
+            RequireSameTree(peer->Parse(file.bytes), reference, file, peer->Name() + " parses " + file.name);
+            RequireSameTree(peer->ParseFile(file.path), reference, file,
                 peer->Name() + " parses the file " + file.name);
             // peer is a raw pointer into peers, so peers must outlive the benchmark runs. file
             // refers into the static LargeDocuments vector.
